A packing order or bitonal format stored in the option table as a 32-bit long value reads back as zero, which scrambles colour channels. Long values should be honoured like int ones, and a packing order holding neither should read as the canonical order.

Both bitonal_format() and packing_order() go through read<int>, and that yields a default int whenever the stored value is not of type Int. KT_Option::set accepts a value of any type, and KT_Option_Value has an explicit KT_Long form, which is a natural choice for a 32-bit word. Such a value is stored without complaint and then read as 0. For the bitonal format, that silently drops the requested bits. For the packing order it is worse: in word 0 every channel has index 0, so to_canonical takes blue, green, red and alpha all from the first stored byte.

Take a Packing Order set to KT_Long(0x00010203), meaning stored bytes red, green, blue, alpha. Today packing_order().word() is 0; with the change it is 0x00010203. A Bitonal Format set to KT_Long(3) reads as 0 today and will read as 3. If the packing option is cleared or holds a float, the word is also 0 today, and it becomes KT_Packing::canonical_word, 0x02010003, which is what a default KT_Packing means. The bitonal fallback is KT_Bitonal_Format().value(), which is 0, so a cleared bitonal option still reads as it does now.

I want one helper that takes the option value and a fallback word, because the two getters differ only in that fallback. Widening the generic read template would affect the other options too, including flags and floats, where no such need is apparent. Converting the value when it is set would mean touching the option itself, which accepts any type by design. I accept only Int and Long, since both are exactly 32 bits wide; a float or a 64-bit value would need rounding or range rules that a bit pattern should not have.

The helper checks the count before it dereferences, because a value can have type Int and still hold no elements. An explicit int 0 stays 0, since it is a stored word and not a missing one. Tests should pin down the two long examples, a cleared packing option giving the canonical word, and an int round trip through the setters. Any code that reads these options straight from the table instead of through the getters still has to be checked for the same int-only assumption.

@@ -78,6 +78,15 @@
             saturate(std::int64_t{origin.y} + size.y - 1)};
 }
 
+// The 32-bit word an option holds as an int or a long, or fallback when it holds neither.
+std::uint32_t word_or(const KT_Option_Value& v, std::uint32_t fallback) {
+    // A value can have the right type and still no elements.
+    if (v.count() < 1) return fallback;
+    if (const int* i = v.elements<int>()) return static_cast<std::uint32_t>(*i);
+    if (const KT_Long* l = v.elements<KT_Long>()) return static_cast<std::uint32_t>(l->value);
+    return fallback;
+}
+
 } // namespace
 
 KT_Renderer_Options::KT_Renderer_Options(KT_Option_Table& table) {
@@ -93,11 +102,14 @@
 }
 
 KT_Bitonal_Format KT_Renderer_Options::bitonal_format() const {
-    return KT_Bitonal_Format(static_cast<std::uint32_t>(read<int>(Bitonal_Format)));
+    return KT_Bitonal_Format(
+        word_or(options_[Bitonal_Format]->value, KT_Bitonal_Format().value()));
 }
 
 KT_Packing KT_Renderer_Options::packing_order() const {
-    return KT_Packing(static_cast<std::uint32_t>(read<int>(Packing_Order)));
+    // Word 0 would take all four channels from stored byte 0, so a missing word reads as
+    // canonical.
+    return KT_Packing(word_or(options_[Packing_Order]->value, KT_Packing::canonical_word));
 }
 
 const KT_Palette& KT_Renderer_Options::palette() const {
